The settings tests mostly check the special side of each rule and leave the ordinary side open. The date test stays on one UT day and uses a whole hour. The place test types coordinates only in ddmm mode. The step test has no everyday step made of minutes alone or seconds alone. The disk plot test repeats a body only for the Moon. Please cover these ordinary cases too, including a zone that moves the UT date into the neighbouring day or month, so that a mistake there does not slip through unnoticed.

The gap is in what the expected values can tell apart. In the date test the only master time is 12:00 local with a zone of +5.5 hours, which gives 6.5 hours UT on the same 21 January. A conversion that lost the minutes and seconds, or mishandled a zone west of Greenwich, would still produce that value. The other three tests have the same kind of hole, so I treat this as one job: give each rule the plain counterpart of the case it already has.

For the date I add a short table to the same test, after the duration check. The typed time is 15 minutes and 36 seconds past the hour, which is 0.26 hours. With a zone of +5.5 on 21 January, 03:15:36 is 3.26 hours local, so UT is -2.24 hours, which is 21.76 hours on 20 January. With a zone of -5.5, 22:15:36 becomes 27.76 hours, which is 3.76 hours on 22 January. The same time on 31 January has to land on 1 February. The expected value is written with the UT day and month themselves, not as hours beyond 24, so the check does not simply repeat the subtraction.

That table runs the date dialog several times in one test, and the state of `systemBox` matters there. The first run leaves `tzauto` at 0, and a press that unticks the box in one round would tick it again in the next. I therefore set `indata->tzauto` to 1 before each round, so that every press starts from the same state, and I check that it is 0 afterwards. This assumes that the dialog probably takes the box from `tzauto`, which fits its meaning as the flag for following the system time zone. The duration is typed as 3 and must stay 3.0, next to the existing case where -2 becomes 2.0.

For the place, the present checks end with `ddmm` at 1, a longitude of -16.5 and a height of 0.0. I type the same digits again with `ddmm` at 0. In decimal mode, 48.2845 must stay 48.2845 and -16.30 must stay -16.3, whereas the ddmm reading of -16.30 is -16.5. Using the same digits makes the contrast between the two modes explicit: code that always converted would fail at once. A readable height of 200 has to arrive as 200.0. The name in this round is shorter than the 30 characters already stored, so the check also shows that nothing of the old name remains behind it.

For the time step, I add 30 seconds without minutes and 2 minutes without seconds. They must give 30 / 86400 and 120 / 86400 days, and the zero part must be stored as zero. This matters because of the fallback to the least step of 0.1 s. If that fallback looked at one part instead of the whole step, 30 seconds alone could wrongly become 0.1 s, and the existing row with both parts at zero could not reveal it. The comment says that zero input falls back, which is too loose once a single zero is allowed, so I reword it to speak of both parts.

For the disk plot, `mjdlast` is set to 58138.0 and must survive when the same body is chosen again. Only the Moon is repeated today, and the plot-off case also presses only `moonButton`. I add the Sun after the Sun with the plot on, and the Sun after the Moon with the plot off. Both must keep `mjdlast`. The comment then names the same body in general instead of Moon after Moon.

I considered a separate slot for each case, but the new inputs belong to rules these tests already describe, and side by side the contrast is easier to read. The step and disk plot tests already loop over tables, so new rows are the natural form there.

I also leave out inputs whose result I would have to guess, such as a step between 0 and 0.1 s. Each new expectation follows from a rule that the tests or the record's field descriptions already state, so the program itself needs no change.

@@ -38,6 +38,22 @@
         // duration is stored by its size, -2 becoming 2.0.
         QVERIFY(std::abs(indata->mjd - mjd(21, 1, 2018, 6.5)) < 1e-9);
         QCOMPARE(indata->dur, 2.0);
+        // 15 min 36 s are 0.26 hours. East of Greenwich 3.26 hours local fall on the day before in UT, and
+        // west of it 22.26 hours local fall on the day after, which may be in the next month.
+        for (const auto& [zone, day, hour, utDay, utMonth, utHours] :
+             {std::tuple{5.5, 21, 3, 20, 1, 21.76}, {-5.5, 21, 22, 22, 1, 3.76}, {-5.5, 31, 22, 1, 2, 3.76}}) {
+            indata->tzauto = 1;  // the press on systemBox unticks it in every round
+            const QString words = QString("systemBox tzoneEdit=%1 dayEdit=%2 hourEdit=%3 minEdit=15 secEdit=36 "
+                                          "durEdit=3 okButton")
+                                      .arg(zone)
+                                      .arg(day)
+                                      .arg(hour);
+            answering([&] { view->vInputDate(); }, {acts(words)});
+            QCOMPARE(indata->tzauto, 0);
+            QCOMPARE(indata->tzone, zone);
+            QVERIFY(std::abs(indata->mjd - mjd(utDay, utMonth, 2018, utHours)) < 1e-9);
+            QCOMPARE(indata->dur, 3.0);
+        }
     }
 
     void cancelLeavesTheRecordAlone()
@@ -78,6 +94,16 @@
         QCOMPARE(indata->height, 0.0);
         QCOMPARE(indata->ddmm, 1);
         QCOMPARE(QString(indata->geoname), name.left(30));
+        // In decimal mode the same digits are the degrees themselves. A readable height is kept, and nothing
+        // of the longer name remains behind the shorter one.
+        indata->ddmm = 0;
+        answering([&] { view->vInputLocation(); },
+                  {acts("latEdit=48.2845 lngEdit=-16.30 heightEdit=200 locEdit=Hilltop okButton")});
+        QVERIFY(std::abs(indata->lat - 48.2845) < 1e-9);
+        QVERIFY(std::abs(indata->lng + 16.3) < 1e-9);
+        QCOMPARE(indata->height, 200.0);
+        QCOMPARE(indata->ddmm, 0);
+        QCOMPARE(QString(indata->geoname), QString("Hilltop"));
     }
 
     void earthOrientationSetsTerrestrialTime()
@@ -123,10 +149,13 @@
         // The smallest step, 0.1 s in days: 0.1 / 86400 = 1.1574e-6.
         constexpr double least = 1.1574074074074074e-6;
         // Negative minutes and seconds count by their size: 1 min 0.5 s gives 60.5 / 86400 days.
-        // Zero and unreadable input fall back to the 0.1 s least step. -2147483648 minutes become
+        // One part alone is enough: 30 s give 30 / 86400 days, and 2 min give 120 / 86400 days. Both parts
+        // zero or unreadable fall back to the 0.1 s least step. -2147483648 minutes become
         // 2147483647, which as days is 2147483647 / 1440.
         for (const auto& [edits, stepmin, stepsec, tmstep] :
              {std::tuple{"minEdit=1 secEdit=30", 1, 30.0, 90.0 / 86400},
+              {"minEdit=0 secEdit=30", 0, 30.0, 30.0 / 86400},
+              {"minEdit=2 secEdit=0", 2, 0.0, 120.0 / 86400},
               {"minEdit=-1 secEdit=-0.5", 1, 0.5, 60.5 / 86400},
               {"minEdit=0 secEdit=0", 0, 0.1, least},
               {"minEdit=x secEdit=nan", 0, 0.1, least},
@@ -165,11 +194,13 @@
     {
         // mjdlast is cleared only when the disk plot is on (sunmplt 1) and the pressed body
         // differs from occflg, where 1 goes with the Sun and 2 with the Moon. Moon after Sun, and
-        // Sun after Moon, clear it. Moon after Moon, or any body with the plot off, keep it.
+        // Sun after Moon, clear it. The same body again, or any body with the plot off, keeps it.
         for (const auto& [plot, before, button, old] : {std::tuple{1, 1, "moonButton", true},
                                                         {1, 2, "sunButton", true},
                                                         {1, 2, "moonButton", false},
-                                                        {0, 1, "moonButton", false}}) {
+                                                        {1, 1, "sunButton", false},
+                                                        {0, 1, "moonButton", false},
+                                                        {0, 2, "sunButton", false}}) {
             indata->sunmplt = plot;
             indata->occflg = before;
             indata->mjdlast = 58138.0;
